Let a page choose how the tile provider retries failed tiles. Today the mapping engine retries a failed tile three times, starting from a one-second delay, and no provider parameter handled by the factory changes that. This suits neither a weak mobile link nor a kiosk beside its own server.

Accept two optional provider parameters: `tileRetryLimit`, a whole number from 0 to 10 where 0 means no retries, and `tileRetryDelay`, a whole number of milliseconds from 100 to 60000. Numeric text should work too. An unusable value should give a warning and leave the engine's own setting in place, without failing the provider. Providers that set neither parameter must behave as before.

At present `createMappingManagerEngine` logs the redacted parameters, registers the QML singleton, hands the parameters to the `TileServerMappingManagerEngine` constructor and, if no error is reported, returns the engine as the constructor left it. Nothing in that path deals with retries. The base class `GeoTiledMappingManagerEngine` starts with a retry limit of 3 and a retry delay of 1000 milliseconds, and it doubles the delay at each try. It also has the public setters `setTileRetryLimit` and `setTileRetryDelay`, so the need is only for a way to reach them from a provider's parameters.

I want to confirm that the engine's constructor does not already read parameters with these two names. It probably does not, since its class declares no member for them. The names follow the camel-case style of `memoryCacheBytes`, the one parameter that the provider itself handles. I keep the unit out of the name `tileRetryDelay` because the engine's own setter has none either, and the comment beside the parameter says milliseconds.

The factory is a good place for this. It already holds both the parameter map and the concrete engine, and it is the last code to touch the engine before the provider gets it. No map can have asked the engine for a tile by then, so the settings are in force before the first tile can fail. Applying them in the engine class would work as well, but the setters are public and the factory needs nothing more than a call to each.

Take a provider with `tileRetryLimit` set to the text "6" and `tileRetryDelay` set to 500. Under the present lines the factory returns an engine that still has 3 retries and 1000 milliseconds, which probably means waits of 1, 2 and 4 seconds before it gives up on a tile. Under the new lines the text converts to 6 and both values are within range, so the engine has 6 retries and 500 milliseconds. The waits then probably run from half a second up to 16 seconds, about 31 seconds in all.

The values arrive as `QVariant`, and a parameter written in QML can be a number or a text. I convert with `toDouble` rather than `toInt`, because a conversion straight to `int` can round a fraction without telling anyone, and a very large number may not survive it. With a `double` I can check that the value is whole and in range first, and convert to `int` only after that. The check also turns away a NaN, which is never equal to its own floor, and infinity, which is above the maximum.

The ranges need a reason, because the setters take any `int`. A limit of 0 is useful, since it turns retries off for a setup where a missing tile stays missing. A delay of 0 is not, because doubling 0 gives 0 and a failing server would get its retries back to back, so the minimum is 100 milliseconds. At the top, 60000 milliseconds doubled ten times is 61,440,000, about 17 hours, which still fits easily in an `int`. Ten retries and a first delay of a minute are already more than a map on a screen needs.

For a bad value I considered failing the engine through `error`, as the constructor's failures do. `GeoServiceProvider::Error` has no value for a malformed parameter, though: `UnknownParameterError` and `MissingRequiredParameterError` both say something else. Losing the whole map over a retry setting is also out of proportion. So the parameter is ignored with a `qWarning` that gives its name and the accepted range. The warning leaves out the value, because the parameter map has already been logged in redacted form and I do not want a second, unredacted route into the log.

As a second example, take `tileRetryLimit` at -1 and `tileRetryDelay` at 250.5. Today both are passed along and the factory does nothing with them. Under the new lines -1 is below the minimum of 0 and 250.5 is not whole, so there are two warnings and the engine keeps its 3 retries and 1000 milliseconds. The two parameters are judged separately, so one bad value does not discard a good one beside it. An absent parameter, or one holding an invalid `QVariant`, gives no warning and no setter call.

I read the settings before the engine is constructed and apply them only after the error check. That way a bad setting is reported even when the construction fails for another reason, and an engine about to be deleted is left alone. The parameters still go to the constructor unchanged. An unset `std::optional` stands for "leave the engine as it is", which avoids copying the defaults 3 and 1000 into the factory, where they could drift away from the base class.

A test can build a provider's engine through the factory and read back `tileRetryLimit()` and `tileRetryDelay()`. It should pin down the engine's defaults when neither parameter is given, the values 0 and 10 for the limit, 100 and 60000 for the delay, and one step outside each of those bounds. Numeric text, a fraction and a text such as "often" complete the set, as does one good value next to one bad value. For the rejected cases it should also check that `error` stays at `NoError` and that an engine is returned.

@@ -2,7 +2,8 @@
  * Creates the mapping engine for the provider and turns down geocoding, routing and places with
  * NotSupportedError, a translated text and a null pointer. Creating an engine also makes sure the
  * QML singleton is registered; a flag shared with the startup hook turns the second registration
- * into a no-op.
+ * into a no-op. The optional parameters "tileRetryLimit" and "tileRetryDelay" set how often, and
+ * after what first delay, the new engine asks again for a tile that failed.
  */
 #include "tesserapluginfactory.h"
 
@@ -13,10 +14,35 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 bool tesseraQmlRegistered = false;
+
+// A provider parameter that takes a whole number from minimum to maximum, both included.
+struct WholeNumberParameter
+{
+    const char *name;
+    int minimum;
+    int maximum;
+};
+
+// How many times a failed tile is asked for again; 0 turns the retries off.
+constexpr WholeNumberParameter tileRetryLimitParameter {"tileRetryLimit", 0, 10};
+// Milliseconds before the first retry. The engine doubles the delay at each try: the minimum keeps
+// it from asking a failing server again at once, and the maximum doubled ten times fits an int.
+constexpr WholeNumberParameter tileRetryDelayParameter {"tileRetryDelay", 100, 60000};
+
+// What the parameters ask for; an unset value leaves the engine's own in place.
+struct TileRetrySettings
+{
+    std::optional<int> limit;
+    std::optional<int> delayMs;
+};
 
 // Both pointers are optional: a caller that passes null for one gets no answer through it.
 void notOffered(geokit::GeoServiceProvider::Error *error, QString *errorString, const QString &text)
@@ -25,6 +51,29 @@
         *error = geokit::GeoServiceProvider::NotSupportedError;
     if (errorString)
         *errorString = text;
+}
+
+// The parameter's value, given as a number or as numeric text. Unset when the parameter is absent
+// and, with a warning, when its value cannot be used.
+std::optional<int> readWholeNumber(const QVariantMap &parameters, const WholeNumberParameter &parameter)
+{
+    const QVariant value = parameters.value(QLatin1String(parameter.name));
+    if (!value.isValid())
+        return std::nullopt;
+    // Read as a double, so that a fraction or a huge number is refused and not rounded or cut.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::floor(number) != number || number < parameter.minimum || number > parameter.maximum) {
+        qWarning() << "[TesseraPluginFactory] Ignoring parameter" << parameter.name
+                   << "which takes a whole number from" << parameter.minimum << "to" << parameter.maximum;
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+TileRetrySettings readTileRetrySettings(const QVariantMap &parameters)
+{
+    return {readWholeNumber(parameters, tileRetryLimitParameter), readWholeNumber(parameters, tileRetryDelayParameter)};
 }
 
 } // namespace
@@ -62,6 +111,7 @@
     qInfo().noquote() << "[TesseraPluginFactory] createMappingManagerEngine called with parameters"
                       << AccessToken::redact(parameters);
     registerTesseraQmlOnce();
+    const TileRetrySettings retry = readTileRetrySettings(parameters);
     auto *engine = new TileServerMappingManagerEngine(parameters, error, errorString);
     // The constructor cannot return a failure, so it reports one through error; the half-made
     // engine is deleted here and the caller gets null.
@@ -71,6 +121,11 @@
         delete engine;
         return nullptr;
     }
+    // No map uses the engine yet, so the settings hold from its first tile on.
+    if (retry.limit)
+        engine->setTileRetryLimit(*retry.limit);
+    if (retry.delayMs)
+        engine->setTileRetryDelay(*retry.delayMs);
     qInfo() << "[TesseraPluginFactory] Engine created successfully";
     return engine;
 }
